bench/register always times its whole sequence of steps. Someone working on one of them, say locating a code in the full list, waits for every other step's statements to be replayed in the shell, digs through their output under `--statements`, and gets exit code 1 when an unrelated step misses its goal. Add a `--steps LIST` option taking step numbers and ranges such as `0,7-10`. Only those steps should be timed, printed and judged. Earlier steps must still run untimed, and steps after the last chosen one should be left out. The usage text should list the numbers, and bad numbers should be refused. Without the option, the timings table stays as it is.

The benchmark drives one window through steps numbered 0 to 10, and every call to the `step` lambda goes through `timeRun`. From the bench helpers I know that `timeRun` captures the SELECTs of the step and has the warm shell replay them. A run therefore pays for each step twice, once in the window and once in the shell, whether or not anybody wants that number.

That is awkward for someone tuning a single step. If I only care about locating the code in the root list, I still wait for the shell to repeat the statements of the category click and both re-sorts. The exit code has the same problem: the loop at the end sets `over` for any step outside its goal, so a known slow step hides whether the one I am working on is fine.

The steps cannot simply be picked apart, because each starts from what the earlier ones left behind. Step 7 locates the code in the root list after the scroll to the last row, and step 10 repeats the search under the order that step 9 set. Running step 10 alone on a fresh window would time something else under the same name. So a step that is not chosen but comes before a chosen one still has to be performed, only without the capture, the clock and the replay.

What follows the last chosen step is different, since nothing of interest depends on it. Performing steps 5 to 10 after a lone step 4 would only cost time, so `step` returns at once when its index is greater than the highest chosen number. The window is still closed at the end of each run, and the next run opens a fresh one.

Leaving steps out has a consequence for the checks. Today `checkLocated()` and the test of `recNo()` against `listed() - 1` stand as separate statements between the calls. If step 6 were skipped, the last-row test would still execute and throw "the last row was not reached", although nothing had tried to scroll. I therefore pass the check to `step` as an optional last argument. It runs after the step, outside the timed part as now, and it is skipped together with its step.

A check also stays in force for a step that is performed but not timed. With `--steps 8`, a failed scroll in step 6 must still end the benchmark, because the time of step 8 would otherwise belong to a different starting point. The alternative of returning early from the run body at several places would scatter the same decision over many lines, and it would risk missing `closeRegister()`.

The lambda currently builds `steps` as it goes: it appends a `StepResult` when the index is not there yet, and its own comment warns that an index running ahead of the list would read past the end. With untimed steps in between, exactly that would happen, since a first timed call with index 4 would append one entry at position 0 and then access position 4. Filling the list with one entry per step before the first run removes that dependency on call order.

To fill it I need the names up front, and the usage text needs them too, because a user can only give numbers that are documented somewhere. A single list of names, whose positions are the step numbers, serves the results, the usage text and the upper bound when the option is parsed. The calls then pass just the number. Keeping the names at the calls and repeating them in the help would let the two drift apart. The strings stay the same, so the printed table keeps its labels.

For the option's value I accept numbers and inclusive ranges separated by commas. Selecting by name was the other candidate, but the names contain spaces and several share words, such as "re-sort by name" and "root re-sort by name", so numbers are shorter and unambiguous. I collect them in a `std::set<int>`, which drops duplicates, gives the highest number through `rbegin()`, and makes the final loop print in running order even for `10,4`.

Take `--steps 4` as a first example. Under the present lines the option handler does not recognise it, so argument reading ends with an unknown argument message and exit code 2. With the change the set is {4}: steps 0 to 3 are performed untimed, step 4 is timed and then checked by `checkLocated`, steps 5 to 10 do nothing, and the table has the single row "locate code". Only that row decides between exit codes 0 and 1.

As a second example, `--steps 0,7-10` gives {0, 7, 8, 9, 10}. All eleven steps are performed, since 10 is the highest, but steps 1 to 6 are neither replayed nor printed. Bad input is refused before any database is opened: `11` is past the last step, `7-` and an empty list item have no number where one is needed, and `10-7` runs backwards. Each throws `std::invalid_argument`, just as the handler's `--catalog` branch does for a bad id, so it ends with the usage text and exit code 2.

Without the option the set holds every step number, so each call takes the timed branch with the same action, `settle()` and row count as today, followed by the same check. The default is filled in where the variable is declared. Because parsing either throws or inserts at least one number for each list item, the set is never empty when `rbegin()` is used.

One side effect deserves care when reading results. The shell no longer sees the statements of untimed steps, so its caches may be colder when the first chosen step is replayed than they are in a full run. Taking the best of several runs should largely even this out, but with `--runs 1` the shell time of a single step may well come out higher, which also makes its goal more lenient. I think that is acceptable for a tool aimed at work on one step, and a full run remains the reference.

A test should pin down that a run without the option prints eleven rows with the same names in the same order, and that `--steps 4` prints one row and does not fail on the last-row check. It should also cover `10,4` printing step 4 first, a duplicate such as `4,4` giving one row, and `11` and `10-7` both ending with exit code 2. A run with `--steps 8` is worth having as well, because it proves that the untimed scroll and search before step 8 really take place and pass their checks.

@@ -2,7 +2,8 @@
 // fresh window each run: opening it (tree, lookups and the list of the first category), clicking
 // a category, re-sorting it, locating a code, clicking the root, scrolling to the last row,
 // locating and re-sorting there, locating again under the unindexed order. Beside each step, the SELECTs the window ran in that step,
-// replayed with their values in one warm sqlite3 / psql session.
+// replayed with their values in one warm sqlite3 / psql session. --steps narrows the timing to some
+// of the steps; those before them still run, as they lead to the state the chosen ones start from.
 #include "BenchDb.h"
 #include "common/Sys_Functions.h"
 #include "common/Base_Frm.h"
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace bench;
 
@@ -53,15 +55,64 @@
     settle();
 }
 
+// The steps of a run in the order they run. A step's number, in --steps and in main(), is its
+// place in this list.
+const QStringList &stepNames()
+{
+    static const QStringList names = {
+        QStringLiteral("open register"),
+        QStringLiteral("click category"),
+        QStringLiteral("re-sort by name"),
+        QStringLiteral("re-sort by model"),
+        QStringLiteral("locate code"),
+        QStringLiteral("click root"),
+        QStringLiteral("scroll to last row"),
+        QStringLiteral("locate code in root"),
+        QStringLiteral("root re-sort by name"),
+        QStringLiteral("root re-sort by model"),
+        QStringLiteral("locate in root by model"),
+    };
+    return names;
+}
+
+// Reads the value of --steps: numbers and ranges with both ends included, such as "4" or "0,7-10".
+// Never returns an empty set: each part adds at least one number or throws.
+std::set<int> parseSteps(const QString &list)
+{
+    const auto number = [](const QString &text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0 || n >= stepNames().size())
+            throw std::invalid_argument("--steps: no step '" + text.toStdString() + "'");
+        return n;
+    };
+    std::set<int> chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int from = number(part.section(QLatin1Char('-'), 0, 0));
+        const int to = part.contains(QLatin1Char('-')) ? number(part.section(QLatin1Char('-'), 1)) : from;
+        if (from > to)
+            throw std::invalid_argument("--steps: the range " + part.toStdString() + " runs backwards");
+        for (int i = from; i <= to; ++i)
+            chosen.insert(i);
+    }
+    return chosen;
+}
+
 void usage()
 {
-    err(QStringLiteral("usage: bench/register (--sqlite FILE | --pg CONNINFO) [--catalog ID] [--code CODE] [--runs N]\n"
+    err(QStringLiteral("usage: bench/register (--sqlite FILE | --pg CONNINFO) [--catalog ID] [--code CODE] [--steps LIST] [--runs N]\n"
                        "  Times, best of N (3) runs, the instrument register: open, click the category ID (default: the\n"
                        "  one with the most instruments), re-sort it by 仪器名称 and by 型号规格, locate CODE (default: the\n"
                        "  category's highest code), click the root, scroll to the last row, locate CODE there and re-sort\n"
                        "  by 仪器名称 and 型号规格, locate CODE again under that order; beside each step its SELECTs in a\n"
                        "  warm sqlite3 / psql session; --statements prints them to stderr with their times.\n"
-                       "  Exits 1 when a step misses its goal (shell >= 100 ms: ratio <= 1.5; else shell + 100 ms)."));
+                       "  --steps times only the steps of LIST, numbers and ranges such as 4 or 0,7-10; the other steps\n"
+                       "  before the last of them still run, untimed, and those after it are left out.\n"
+                       "  Exits 1 when a timed step misses its goal (shell >= 100 ms: ratio <= 1.5; else shell + 100 ms).\n"
+                       "  The steps:"));
+    for (int i = 0; i < stepNames().size(); ++i)
+        err(QStringLiteral("  %1  %2").arg(i, 4).arg(stepNames().at(i)));
 }
 }
 
@@ -77,6 +128,10 @@
     // be confused with a typed id; 0 is accepted as an id.
     int catalogId = -1;
     QString code;
+    // The steps to time: all of them unless --steps names some.
+    std::set<int> chosen;
+    for (int i = 0; i < stepNames().size(); ++i)
+        chosen.insert(i);
     const auto option = [&](const QStringList &args, int &i) {
         if (args.at(i) == QLatin1String("--catalog") && i + 1 < args.size()) {
             bool ok = false;
@@ -85,6 +140,10 @@
             catalogId = args.at(++i).toInt(&ok);
             if (!ok || catalogId < 0)
                 throw std::invalid_argument("--catalog: not a category id");
+            return true;
+        }
+        if (args.at(i) == QLatin1String("--steps") && i + 1 < args.size()) {
+            chosen = parseSteps(args.at(++i));
             return true;
         }
         if (args.at(i) == QLatin1String("--code") && i + 1 < args.size()) {
@@ -121,27 +180,37 @@
 
         WarmShell shell(target);
         QList<StepResult> steps;
-        // index must not run ahead of the list. A missing entry is appended at the end, not at
-        // index, so a first call with index 4 while two entries exist would make a third and then
-        // read past it. That is why the steps below are numbered 0 to 10 in the order they run.
-        auto step = [&](int index, const QString &name, const std::function<void()> &act, const std::function<int()> &rows) {
-            if (steps.size() <= index)
-                steps.append(StepResult{name});
-            StepResult &s = steps[index];
-            // The row count is taken after settle(), when the events the action queued have been
-            // handled, and so reflects the list the step ended with.
-            timeRun(shell, s, [&] {
+        for (const QString &name : stepNames())
+            steps.append(StepResult{name});
+        // index is the step's place in stepNames(). Each step starts from the list, row and sort
+        // order the ones before it left, so a step that was not chosen still runs, untimed and
+        // without the shell, as long as a chosen one follows. After the last chosen step nothing
+        // runs, the checks included. A check is never part of the timing.
+        auto step = [&](int index, const std::function<void()> &act, const std::function<int()> &rows,
+                        const std::function<void()> &check = nullptr) {
+            if (index > *chosen.rbegin())
+                return;
+            if (chosen.count(index) > 0) {
+                // The row count is taken after settle(), when the events the action queued have
+                // been handled, and so reflects the list the step ended with.
+                timeRun(shell, steps[index], [&] {
+                    act();
+                    settle();
+                    return rows();
+                });
+            } else {
                 act();
                 settle();
-                return rows();
-            });
+            }
+            if (check)
+                check();
         };
         for (int run = 0; run < runs(); ++run) {
             TForm_EquipmentCurtain *w = nullptr;
             // Needs an open window. Step 0 is what sets w, so it wraps this in a null check of its
             // own; the later steps use it directly.
             auto listed = [&] { return w->ADOD_EquipmentCurtain()->recordCount(); };
-            step(0, QStringLiteral("open register"), [&] { w = openRegister(); }, [&] { return w ? listed() : 0; });
+            step(0, [&] { w = openRegister(); }, [&] { return w ? listed() : 0; });
             w->RzPageControl()->setCurrentIndex(1);   // the list page, as the user looks at it
             // Showing the page is settled here, untimed, so that its cost does not fall on the
             // category click.
@@ -168,24 +237,29 @@
                 if (w->ADOD_EquipmentCurtain()->value(QStringLiteral("SheBeiBianHao")).toString() != code)
                     throw std::runtime_error("the code was not found");
             };
-            step(1, QStringLiteral("click category"), [&] {
+            // recNo() counts from 0: with 50000 rows listed the last one is 49999. Steps 7 to 10
+            // are meant to start from a list read to its end, so stopping short is an error.
+            auto checkLastRow = [&] {
+                if (w->ADOD_EquipmentCurtain()->recNo() != listed() - 1)
+                    throw std::runtime_error("the last row was not reached");
+            };
+            step(1, [&] {
                 // A category missing from the tree is an error here; going on would time the
                 // following steps on the wrong list.
                 if (!TTreeUtils::SelectNodeById(w->RzTv_Catalog(), catalogId))
                     throw std::runtime_error("no such category in the tree");
             }, listed);
-            step(2, QStringLiteral("re-sort by name"), sortBy("SheBeiMingCheng"), listed);
-            step(3, QStringLiteral("re-sort by model"), sortBy("XingHaoGuiGe"), listed);
-            step(4, QStringLiteral("locate code"), locateCode, listed);
-            checkLocated();
-            step(5, QStringLiteral("click root"), [&] {
+            step(2, sortBy("SheBeiMingCheng"), listed);
+            step(3, sortBy("XingHaoGuiGe"), listed);
+            step(4, locateCode, listed, checkLocated);
+            step(5, [&] {
                 QTreeWidget *tree = w->RzTv_Catalog();
                 // The tree signals a change only when the current item really changes. Step 1 left
                 // the category selected, so moving to the first top-level item triggers the
                 // reload.
                 tree->setCurrentItem(tree->topLevelItem(0));
             }, listed);
-            step(6, QStringLiteral("scroll to last row"), [&] {
+            step(6, [&] {
                 QTableView *v = w->DBG_List()->view();
                 v->setFocus();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -193,27 +267,23 @@
                 // live on the stack. Ctrl+End goes through the view's own key handling, as when a
                 // user presses it.
                 QApplication::sendEvent(v, &press);
-            }, listed);
-            // recNo() counts from 0: with 50000 rows listed the last one is 49999. Steps 7 to 10
-            // are meant to start from a list read to its end, so stopping short is an error.
-            if (w->ADOD_EquipmentCurtain()->recNo() != listed() - 1)
-                throw std::runtime_error("the last row was not reached");
-            step(7, QStringLiteral("locate code in root"), locateCode, listed);
-            checkLocated();
-            step(8, QStringLiteral("root re-sort by name"), sortBy("SheBeiMingCheng"), listed);
-            step(9, QStringLiteral("root re-sort by model"), sortBy("XingHaoGuiGe"), listed);
+            }, listed, checkLastRow);
+            step(7, locateCode, listed, checkLocated);
+            step(8, sortBy("SheBeiMingCheng"), listed);
+            step(9, sortBy("XingHaoGuiGe"), listed);
             // The same code again, now under an order no index serves.
-            step(10, QStringLiteral("locate in root by model"), locateCode, listed);
-            checkLocated();
+            step(10, locateCode, listed, checkLocated);
             // Done in each run, so that the next one opens a fresh window and does not find the
             // sort order and position left by this one.
             closeRegister();
         }
 
         printHeader();
-        for (const StepResult &s : steps) {
+        // The set is sorted, so the rows come in running order however --steps listed them.
+        for (int index : chosen) {
+            const StepResult &s = steps.at(index);
             print(s);
-            // One missed goal is enough for exit code 1, but each step is still printed. With the
+            // One missed goal is enough for exit code 1, but each timed step is still printed. With the
             // shell at 40 ms a step may take up to 140 ms; with the shell at 200 ms, up to 300 ms.
             over = over || !s.withinGoal();
         }
